The large-weight tests check each property on one kind of matrix only. A single dear leg is tried on an asymmetric matrix but not on a symmetric one. A constant added to every weight is tried on symmetric matrices alone, and so is the bound at the root. The shared proof step also compares costs without checking that the reported tour is a valid cycle of that cost. Cover the missing matrix kind for all three properties, up to the largest weight allowed, and check the tour behind every proven cost, so that rounding mistakes at the limit show up.

These tests exist because whole weights near the top of the allowed range leave little room for rounding in a double. They state three properties: one dear leg off the optimal tour leaves the optimum alone, a constant on every weight moves the optimum by exactly n constants, and a certified bound never exceeds the cost of a tour. Each is checked for one kind of matrix. OneDearLegLeavesTheAsymmetricOptimum is asymmetric by name, while the constant test builds its base with RandomSymmetric and the bound test raises a RandomSymmetric matrix.

That split matters because the proof takes two different routes. A symmetric matrix is bounded as it stands. One that is not symmetric is bounded as its TwinMatrix, with twice the cities and a cheap bond between the two halves of each city, and costs come back through Offset(). The existing comment says that those bonds grow with the matrix. A rounding slip in the offset or the bonds could therefore stay hidden from a symmetric test, and a slip in the direct route could stay hidden from an asymmetric one.

Prove has a smaller gap of its own. It expects Proven() to hold and LowerBound() to equal IncumbentCost(), then returns the cost together with Incumbent(). Nothing there ties the tour to the cost. Suppose a proof reports 2400 for both the bound and the cost, but hands out a tour whose legs sum to 2500. The present expectations accept that. With IsCycle and CycleCost added, the second comparison sees 2500 against 2400 and fails. Every test that calls Prove gains this check without further work.

The comparison with CycleCost can be an exact EXPECT_EQ rather than a tolerance. The weights are whole, and CostMatrix documents that sums of up to n weights are exact when Integral() holds, in any order of addition. A tolerance would weaken the very property that this suite is about. I use EXPECT rather than ASSERT because Prove returns a value, and gtest's fatal assertions only work in functions that return void.

For the symmetric dear edge I need a pair of cities that the optimal tour does not join in either direction. The simplest choice is plain.tour[1] and plain.tour[3]: they sit two places apart on the proven tour, so they are not neighbours on it. Searching the tour for a fixed pair would have to consider both directions and both neighbours of a city, which is more code for the same result. The old tour keeps its cost, every other tour costs at least what it did before, and so the optimum must stay at plain.cost exactly.

That edge has to be written in both directions. If only the entry from a to b became 1e12, the matrix would no longer be symmetric, and the proof would quietly go through the twins, which is the route already covered by the dear-leg test. I therefore set both entries and assert m.Symmetric() before proving. The values run from 1e10 through 1e12 to kSymmetricLimit itself. The full limit is fitting here, because the dear weight replaces the old one instead of being added to it.

The constant case needs the same raised matrix in three places, and today two loops build it in different ways. One adds the constant where i != j, the other adds it to every weight that is not zero. On these inputs they agree, since RandomSymmetric with a range of 1000 draws weights from 1 upwards and leaves zeros on the diagonal. A helper, Raised, can state the rule once by position, which also stays right for a zero weight off the diagonal. With a constant of 1e12, a weight of 5 becomes 1000000000005 and a diagonal entry stays 0, under the present loops and under the helper alike.

The asymmetric constant test follows the symmetric one and expects plain + kCities * constant. With a constant of 1e10, a leg of 700 becomes 10000000700 and every tour gains exactly kCities times 1e10, so the ranking of the tours does not change. The last constant is kAsymmetricLimit - 1000, because the base weights reach at most 1000 and the sum must not pass the limit. I assert Integral() so that the exact comparison is justified, and I assert that the matrix is not symmetric so that the twins are really used.

The same loop is the natural place for the asymmetric bound. HeldKarpBound is meant for a symmetric matrix, so calling it on this one would be wrong. BoundAtTheRoot accepts any matrix, goes over the twins when needed, and is documented never to exceed the cost of a tour. I compare it with the cost that has just been proven, which avoids proving the same matrix twice. I also check the unraised base, so that a failure on a large constant can be told apart from a general one.

The main cost is running time, since these cases add several full proofs. I reuse the seed 2 base from the symmetric constant test. For the asymmetric case I take seed 1, which is probably no harder raised than with one dear leg, because adding a constant keeps the order of the legs. I have not measured this, so it still has to be checked. I set no expectation on how close the root bound comes to the optimum, because its documentation promises only that it stays at or below every tour.

@@ -31,6 +31,8 @@
     }
     EXPECT_TRUE(proof.Proven());
     EXPECT_EQ(proof.LowerBound(), proof.IncumbentCost());
+    EXPECT_TRUE(IsCycle(proof.Incumbent(), m.Size()));
+    EXPECT_EQ(CycleCost(m, proof.Incumbent()), proof.IncumbentCost());
     return {proof.IncumbentCost(), proof.Incumbent()};
 }
 
@@ -39,6 +41,16 @@
     for (int i = 0; i < m.Size(); ++i)
         for (int j = 0; j < m.Size(); ++j) w.push_back(m(i, j));
     return w;
+}
+
+// The same matrix with `constant` more on every weight off the diagonal.
+CostMatrix Raised(const CostMatrix& m, double constant) {
+    const int n = m.Size();
+    std::vector<double> w = Weights(m);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j) w[static_cast<std::size_t>(i * n + j)] += constant;
+    return CostMatrix(n, w);
 }
 
 // A leg of no optimal tour made dear leaves the optimum where it was; the bounds on the twins of
@@ -60,17 +72,30 @@
     }
 }
 
+// The same on a symmetric matrix, which is bounded as it stands: an edge the optimal tour does
+// not take, made dear both ways.
+TEST(LargeWeights, OneDearEdgeLeavesTheSymmetricOptimum) {
+    const CostMatrix base = RandomSymmetric(kCities, 2, 1000);
+    const Proven plain = Prove(base);
+    // Two places apart on the tour, so not neighbours on it.
+    const int a = plain.tour[1], b = plain.tour[3];
+    for (const double dear : {1e10, 1e12, kSymmetricLimit}) {
+        std::vector<double> w = Weights(base);
+        w[static_cast<std::size_t>(a * kCities + b)] = dear;
+        w[static_cast<std::size_t>(b * kCities + a)] = dear;
+        const CostMatrix m(kCities, w);
+        ASSERT_TRUE(m.Symmetric());
+        EXPECT_EQ(Prove(m).cost, plain.cost) << "edge " << dear;
+    }
+}
+
 // Every weight a large constant plus a small one: every tour costs n constants more, and the
 // optimum is that of the small weights, exactly.
 TEST(LargeWeights, AConstantOnEveryWeightMovesTheSymmetricOptimumExactly) {
     const CostMatrix base = RandomSymmetric(kCities, 2, 1000);
     const double plain = Prove(base).cost;
     for (const double constant : {1e12, kSymmetricLimit - 1000}) {
-        std::vector<double> w = Weights(base);
-        for (int i = 0; i < kCities; ++i)
-            for (int j = 0; j < kCities; ++j)
-                if (i != j) w[static_cast<std::size_t>(i * kCities + j)] += constant;
-        const CostMatrix m(kCities, w);
+        const CostMatrix m = Raised(base, constant);
         ASSERT_TRUE(m.Integral());
         EXPECT_EQ(Prove(m).cost, plain + kCities * constant) << "constant " << constant;
     }
@@ -79,10 +104,7 @@
 // Bounds under penalties on weights at the edge of the range: never above the cost of a tour.
 TEST(LargeWeights, TheCertifiedBoundStaysBelowEveryTour) {
     for (const double constant : {1e12, kSymmetricLimit - 1000}) {
-        std::vector<double> w = Weights(RandomSymmetric(kCities, 3, 1000));
-        for (double& x : w)
-            if (x != 0) x += constant;
-        const CostMatrix m(kCities, w);
+        const CostMatrix m = Raised(RandomSymmetric(kCities, 3, 1000), constant);
         const HeldKarpResult root = HeldKarpBound(m);
         const Proven proven = Prove(m);
         EXPECT_LE(root.bound, proven.cost) << "constant " << constant;
@@ -92,4 +114,20 @@
     }
 }
 
+// Both on a matrix that is not symmetric, proven and bounded over its twins: the optimum moves by
+// n constants exactly, and the bound at the root never passes it.
+TEST(LargeWeights, AConstantOnEveryWeightMovesTheAsymmetricOptimumExactly) {
+    const CostMatrix base = RandomAsymmetric(kCities, 1, 1000);
+    const double plain = Prove(base).cost;
+    EXPECT_LE(BoundAtTheRoot(base).bound, plain);
+    for (const double constant : {1e10, 1e11, kAsymmetricLimit - 1000}) {
+        const CostMatrix m = Raised(base, constant);
+        ASSERT_TRUE(m.Integral());
+        ASSERT_FALSE(m.Symmetric());
+        const double cost = Prove(m).cost;
+        EXPECT_EQ(cost, plain + kCities * constant) << "constant " << constant;
+        EXPECT_LE(BoundAtTheRoot(m).bound, cost) << "constant " << constant;
+    }
+}
+
 }  // namespace
